The player's notices are drawn at one fixed size whatever window they lie over. In a maximized monitor window on a large screen, the text, the box around it and the gap above it all look tiny next to the enlarged picture, so a failure message the player must see is easy to miss. A notice should grow in proportion to its window, and should adapt when the window changes size while the notice is visible. Windows of 1280x720 or smaller should keep today's look, and the text should never become smaller than it is now.

The constructor gives the label a DejaVu Sans font of 15 pixels and a style sheet with fixed pixel values for the border, the corner radius and the padding. place() then works with two more fixed numbers, kMargin at 12 and kMaxWidth at 700. The window's size only limits the available width and centres the box, so nothing in the present code makes the notice larger when the window is larger.

That matters because the comment in eventFilter says the monitor window is maximized after the notice may have been made. The notice is placed again at that moment, but with the same 15 pixel text. In a window 720 pixels high that text is one forty-eighth of the height, whereas in a window 2160 pixels high it is one part in 144. The player sends the same text to the main window and, when it is visible, to the monitor window, so the two copies can differ a lot in how readable they are.

I want one number to drive all the measures, and the text size in whole pixels is the natural choice. textSizeFor takes the smaller of the two ratios of the window to a 1280x720 base, applies it to 15, and never goes below 15. The margin, the maximum width, the border, the padding and the radius are then scaled by the ratio of that text size to 15, rounded to the nearest pixel. Using the smaller ratio means that a very wide but low window does not get text that is too tall for it.

A separate floating-point scale would also work, but then the padding could change while the font stays the same, and I would have to remember the last scale somewhere. With the text size as the only driver, the label's own font already records what is applied, so no new member is needed. Comparing font().pixelSize() with the wanted size tells place() whether the look is out of date.

That comparison is worth having because place() runs on each resize of the window while the notice is visible, and setting a style sheet makes Qt polish the widget again. Dragging a window edge sends many resize events, and most of them do not change the whole-pixel text size. The constructor applies the look without comparing, since an application font that happens to be 15 pixels would otherwise be mistaken for a notice that is already styled.

In a 1920x1080 window, the present code gives 15 pixel text, a top margin of 12 and a maximum width of 700. Under the new code both ratios are 1.5, and integer division turns 22.5 into a text size of 22. The margin becomes 18, the maximum width 1027, the padding 9 by 21 and the radius 9, while the border still rounds to 1. In a 3840x2160 window the text size is 45, the margin 36 and the maximum width 2100, which is exactly three times the base look.

At 1280x720 the text size is 15, so each scaled measure equals its base value and the notice looks as it does today. A window of 2560x600 also stays at 15, because its height alone would give 12 and the lower limit applies. A window narrower than the maximum width still limits the box to its own width minus two margins, and the existing floor of 1 pixel remains for extremely small windows.

The order inside place() matters. The font and the padding both affect the label's size hint, so the look has to be applied before adjustSize measures the text on one line and before the wrapped height is computed. The setWordWrap(false) call that follows also makes QLabel recompute its hints, so they should not be stale after a new style sheet. The fade should be unaffected, because styling the label does not touch its opacity; a notice resized halfway through fading should simply continue at its new size.

A test should show a notice over windows of 1280x720 and 1920x1080 and check font().pixelSize() and y(), expecting 15 and 12 in the first and 22 and 18 in the second. It should also resize a window from the first size to the second and back while the notice is visible, since that covers both growing and returning to the base look. A case at 2560x600 pins the lower limit and the choice of the smaller ratio. Widths of the box itself depend on the installed fonts, so I would only check that a long text stays within the scaled maximum width.

@@ -1,7 +1,9 @@
-// The player's notices over a window: placed at the top centre, kept a few seconds, faded.
+// The player's notices over a window: placed at the top centre, sized to the window, kept a few
+// seconds, faded.
 #include "present/player_notice.h"
 
 #include <QEvent>
+#include <QFont>
 #include <algorithm>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
@@ -11,8 +13,44 @@
 
 namespace {
 
+// The window up to which a notice keeps its base measures; over a larger one they all grow.
+constexpr int kBaseWidth = 1280;
+constexpr int kBaseHeight = 720;
+
+// The base measures, in pixels.
+constexpr int kTextSize = 15;
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 700;
+constexpr int kBorder = 1;
+constexpr int kRadius = 6;
+constexpr int kPadding = 6;
+constexpr int kSidePadding = 14;
+
+// The text size for a window: by its tighter side, and never below the base size.
+int textSizeFor(const QWidget& window) {
+  const int byWidth = kTextSize * window.width() / kBaseWidth;
+  const int byHeight = kTextSize * window.height() / kBaseHeight;
+  return std::max(std::min(byWidth, byHeight), kTextSize);
+}
+
+// A base measure in proportion to the text size, to the nearest pixel.
+int scaled(int measure, int textSize) {
+  return (measure * textSize + kTextSize / 2) / kTextSize;
+}
+
+// Gives the label its font and its box, both for one text size.
+void dress(QLabel& label, int textSize) {
+  QFont face("DejaVu Sans");
+  face.setPixelSize(textSize);
+  label.setFont(face);
+  label.setStyleSheet(
+      QString("QLabel#PlayerNotice { color: #f8f4e8; background: rgba(16, 16, 24, 215);"
+              " border: %1px solid rgba(248, 244, 232, 110); border-radius: %2px; padding: %3px %4px; }")
+          .arg(scaled(kBorder, textSize))
+          .arg(scaled(kRadius, textSize))
+          .arg(scaled(kPadding, textSize))
+          .arg(scaled(kSidePadding, textSize)));
+}
 
 }  // namespace
 
@@ -22,12 +60,7 @@
   // Over the game, never in its way: clicks go through to the surfaces below.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
-  QFont face("DejaVu Sans");
-  face.setPixelSize(15);
-  setFont(face);
-  setStyleSheet(
-      "QLabel#PlayerNotice { color: #f8f4e8; background: rgba(16, 16, 24, 215);"
-      " border: 1px solid rgba(248, 244, 232, 110); border-radius: 6px; padding: 6px 14px; }");
+  dress(*this, textSizeFor(*window));
   opacity_ = new QGraphicsOpacityEffect(this);
   opacity_->setOpacity(1.0);
   setGraphicsEffect(opacity_);
@@ -55,7 +88,11 @@
 
 void PlayerNotice::place() {
   QWidget* window = parentWidget();
-  const int widest = std::max(std::min(kMaxWidth, window->width() - 2 * kMargin), 1);
+  const int textSize = textSizeFor(*window);
+  // A style sheet polishes the label anew, so it is set only when the text size has changed.
+  if (font().pixelSize() != textSize) dress(*this, textSize);
+  const int margin = scaled(kMargin, textSize);
+  const int widest = std::max(std::min(scaled(kMaxWidth, textSize), window->width() - 2 * margin), 1);
   // One line when it fits; a word-wrapping label would pick a narrow width of its own.
   setWordWrap(false);
   adjustSize();
@@ -63,11 +100,12 @@
     setWordWrap(true);
     resize(widest, heightForWidth(widest));
   }
-  move((window->width() - width()) / 2, kMargin);
+  move((window->width() - width()) / 2, margin);
 }
 
 bool PlayerNotice::eventFilter(QObject* watched, QEvent* event) {
-  // The monitor window is maximized after the notice may have been made: it follows the window's size.
+  // The monitor window is maximized after the notice may have been made: its place and its measures
+  // follow the window's size.
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
   return QLabel::eventFilter(watched, event);
 }
